An analysis's own points lose the per-point labels of the subset the run used, along with the number of discrete label values. When the run takes exactly the subset's points in the same order, and the subset has one label per point, the own points should carry both, so that the plot's events stay labelled after the subset changes.

keepOwnPoints builds a fresh MCV_DerivedDataPoints, and its init receives only a name and the list of (file, event) pairs. A point set can also hold labels through setMeta and a count through setNumDiscreteMetaValues, and neither is passed on. The own set exists so that later changes to the subset leave it alone, so anyone who wants the labels of the plotted events has to go back to the subset, which may have changed by then.

The source is m_dataSelection, the subset of the next run. The signature of keepOwnPoints stays as it is, because the HSNE and focus-and-context hierarchies call it with just a point list. That list need not be the subset's: the run may have reduced or reordered it, or the subset may have been edited since. I therefore compare the two lists and copy labels only when they are equal. Matching labels pair by pair would cover more cases, but a list may contain the same event twice with different labels, and then the match is ambiguous. The length of the labels is not tied to the length of the list either, so I also require one label per point.

Take a subset with points (0,5), (0,9), (1,2), labels 0, 1, 1 and a discrete count of 2. Today the own set has an empty meta() and a count of 0; afterwards it has 0, 1, 1 and 2. If a fourth point joins the subset before keepOwnPoints runs with the original three, the lists differ and the own set stays unlabelled, as it is today. A null selection also gives no labels.

setMeta announces a refresh, but keepOwnPoints gives the own set no callback interface, so nothing should reach the views. keepOwnPoints now reads the subset, which must therefore still be alive; that probably holds, since the run has just used it, but the callers still have to be checked. A test should pin down the equal case, a differing list, a label count that does not match, and that relabelling the subset later leaves the own set unchanged.

@@ -34,6 +34,17 @@
     return ++last;
 }
 
+// Gives `to` the labels of `from` and their number of discrete values, if both sets list the same
+// points in the same order. Otherwise `to` is left as it is.
+void copyLabels(MCV_DerivedDataPoints& from, MCV_DerivedDataPoints& to) {
+    const std::vector<int>& labels = from.meta();
+    // A set may hold more or fewer labels than points; such labels name no point reliably.
+    if (labels.empty() || labels.size() != from.data().size()) return;
+    if (from.data() != to.data()) return;
+    to.setNumDiscreteMetaValues(from.numDiscreteMetaValues());
+    to.setMeta(labels);
+}
+
 }  // namespace
 
 MCV_Analysis::MCV_Analysis() : m_serial(nextSerial()) {}
@@ -58,6 +69,9 @@
 void MCV_Analysis::keepOwnPoints(const std::vector<std::pair<int, int>>& points) {
     auto own = std::make_shared<MCV_DerivedDataPoints>();
     own->init(m_name + " - own points", &points);
+    // The labels are copied like the points, so relabelling the subset later does not reach the own
+    // set. The own set has no callback interface, so the copy is not announced.
+    if (m_dataSelection) copyLabels(*m_dataSelection, *own);
     m_ownPoints = std::move(own);
 }
 
